The fake model's save and restore callback does not carry the instance's state. Saving always writes 0.0 as the accepted value, whatever step was last accepted. Restoring reads both values from the archive and drops them, so a restored instance keeps whatever it held before. A very large row count can also wrap the read loop, so that an incomplete record passes as restored. A save followed by a restore should bring back the accepted and the latest value, and an incomplete record should fail and leave the instance unchanged. The record layout must stay as it is. Otherwise, host tests on restoring prove nothing.

The storing branch of `serialize` writes a row count of 1, a literal 0.0, `record->value` and then the three numbers of the single row. In the archive record that hosts rely on, the first double after the count is the accepted value and the second is the latest value. The literal 0.0 therefore sits in the accepted field and claims that the last accepted source value was zero, whatever happened in the run.

The loading branch is worse. It reads both doubles into the same local, `ignored`, and returns 1. The callback reports that the state was read, yet `FakeRecord` is never touched. A host that restores into a fresh instance and saves again gets a different record back, although both calls reported success.

The cause of the first fault lies outside `serialize`. `FakeRecord` holds only `behaviour` and `value`, so there is nowhere to keep an accepted value, and `validate` only checks that the record exists. The host calls that callback after an accepted step, so it is the right moment to copy `value` into a new `accepted` field. Writing `record->value` into both positions would be shorter, but it would be wrong whenever a step has been computed and not yet accepted, which is the case the two fields exist to tell apart.

Suppose `value` is 3.0 when `validate` runs, and a later step that is not accepted leaves `value` at 2.0. Today a save writes 1, 0.0, 2.0, 50.0, 2.0, 0.0. Afterwards it writes 1, 3.0, 2.0, 50.0, 2.0, 0.0. If that second record is loaded into an instance whose `value` is 0.0, the present code returns 1 and leaves 0.0 in place, while the new code returns 1 with `accepted` at 3.0 and `value` at 2.0. Saving that instance again then reproduces the same bytes.

The row loop has a separate fault. Its bound is `3 * rows` in 32-bit unsigned arithmetic, so a count of 1431655766 gives 4294967298, which wraps to 2. Today a 36-byte archive with that count, the two values and two further doubles is accepted as complete. Looping over the rows and reading frequency, amplitude and phase in each pass needs no multiplication. The same archive then runs out at the first row's phase, and `CArchive` raises its end-of-file exception, which this callback is allowed to let through to the host.

Now that loading changes the instance, the order of assignments matters. If I read straight into the record, an archive that ends inside the rows would leave new values behind even though the restore failed. I read into locals and assign both fields only after the last row, so a short archive leaves the instance as it was, which also holds today because nothing is ever assigned. The contents of the rows are still read and discarded. The fake model's own row is fixed at 50.0, 2.0 and 0.0, so there is nothing in it to restore, and refusing records with other counts or contents would turn away archives that load today.

The layout does not move: the saved record is still a 32-bit count followed by five doubles, 44 bytes in all. The one difference a host can notice in a saved record is that the accepted field now holds a real number. Before any step is accepted it should still be 0.0, provided the initialisation clears the whole record, which I still have to check. A NaN value survives the round trip, because the archive moves doubles bit for bit. The null-record answers of `validate` and `serialize` stay at 0.

A test should accept one step, compute another without accepting it, save, restore into a second instance and compare the bytes of a second save with the first. Another should restore from an archive cut off inside the row, expect `CArchiveException`, and check that a save afterwards still gives the earlier values. The wrapping row count deserves a case of its own. The opening comment should also state what a save and restore keep, since host tests rely on that behaviour.

@@ -13,6 +13,10 @@
 //   nan-source      the source value is NaN
 //   wrong-row       the time step writes a right side in row 3
 // "TYPE" "I_Src" makes it a current source, anything else a voltage source.
+//
+// A save and a restore carry the accepted and the latest source value, in the real model's
+// record layout, so that a restored instance saves the same two values again. The
+// behaviour is not saved: it stays the one that the instance's own "CH" chose.
 #include "host/HarmonodeModel.h"
 #include "host/VantorixUser.h"
 #include "platform/Archive.h"
@@ -28,7 +32,8 @@
 
 struct FakeRecord {
     char behaviour[32];
-    double value;
+    double value;     // the source value of the latest time step
+    double accepted;  // the source value of the last accepted step
 };
 
 FakeRecord* record_of(CModUser* instance)
@@ -93,28 +98,44 @@
     return 1;
 }
 
+// The host accepted the step: its source value becomes the accepted one.
 std::int32_t validate(CModUser* instance)
 {
-    return record_of(instance) != nullptr ? 1 : 0;
+    FakeRecord* record = record_of(instance);
+    if (record == nullptr) return 0;
+    record->accepted = record->value;
+    return 1;
 }
+
 std::int32_t close(CModUser* instance)
 {
     return record_of(instance) != nullptr ? 1 : 0;
 }
 
-// Stores one row (frequency 50, amplitude 2, phase 0) in the table's record layout.
+// Stores the two values and one row (frequency 50, amplitude 2, phase 0) in the table's
+// record layout. The row is fixed, so a restore reads past the rows and takes only the two
+// values. It takes them once the whole record is read: an archive that ends early leaves
+// the instance as it was.
 std::int32_t serialize(CArchive& archive, CModUser* instance)
 {
     FakeRecord* record = record_of(instance);
     if (record == nullptr) return 0;
     if (archive.IsLoading()) {
         std::uint32_t rows = 0;
-        double ignored = 0.0;
-        archive >> rows >> ignored >> ignored;
-        for (std::uint32_t i = 0; i < 3 * rows; ++i) archive >> ignored;
+        double accepted = 0.0;
+        double value = 0.0;
+        archive >> rows >> accepted >> value;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            double frequency = 0.0;
+            double amplitude = 0.0;
+            double phase = 0.0;
+            archive >> frequency >> amplitude >> phase;
+        }
+        record->accepted = accepted;
+        record->value = value;
         return 1;
     }
-    archive << std::uint32_t{1} << 0.0 << record->value << 50.0 << 2.0 << 0.0;
+    archive << std::uint32_t{1} << record->accepted << record->value << 50.0 << 2.0 << 0.0;
     return 1;
 }
 
